build_png writes a malformed PNG when the image data exceeds 2147483647 bytes, because PNG allows no longer chunk. Such large images should come out as valid files too, so that the writer is not limited by size. Output for smaller images must stay byte for byte the same.

build_png passes the whole result of zlib_stored(raw) to put_chunk as one IDAT chunk, and put_chunk writes uint32_t(data.size()) as the length without looking at its value. PNG limits a chunk length to 2^31 - 1, which is 2147483647. A longer stream therefore gets a length that a conforming reader has to reject. Beyond 32 bits the cast also drops the high bits, so the length field no longer matches the bytes that follow it.

PNG already provides for this case: image data may span several consecutive IDAT chunks, and a reader joins their contents before inflating. I could return an empty vector for oversized images, but that would refuse pictures the format can hold. Splitting belongs in a small helper around put_chunk, because only IDAT may be divided this way; IHDR and IEND must each remain a single chunk. If put_chunk takes a pointer and a size, the helper can hand over slices of the stream without copying each one into a temporary Bytes. The IHDR and IEND calls then have to pass their data in the same form, with a null pointer and size 0 for IEND.

Take a stream of 2147663883 bytes. Today it becomes one IDAT chunk with that length, which is above the limit. With the split it becomes two chunks, of 2147483647 and 180236 bytes, each with its own CRC over its type and data. A stream of 4294967300 bytes is worse today, since the cast yields a length of 4; after the split it takes three chunks, the last holding 6 bytes. A 16-byte stream gives one chunk of length 16 both before and after.

A stream of exactly 2147483647 bytes must still give one chunk, with no empty chunk after it, so the loop stops once every byte is written. The existing test that decodes a 1 by 1 image should keep passing, because its output does not change. A useful extra check is that a small image contains exactly one IDAT chunk. Exercising the split itself needs several gigabytes of memory, so it probably does not belong in the regular test run.

@@ -40,12 +40,23 @@
 }
 
 // Length, type, data, and a CRC over type and data.
-void put_chunk(Bytes& out, const char type[5], const Bytes& data) {
-  put_be32(out, uint32_t(data.size()));
+void put_chunk(Bytes& out, const char type[5], const uint8_t* data, size_t n) {
+  put_be32(out, uint32_t(n));
   const size_t start = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
+  out.insert(out.end(), data, data + n);
   put_be32(out, crc32(out.data() + start, out.size() - start));
+}
+
+// The zlib stream `z` in as many IDAT chunks as it needs; readers join them.
+void put_image_data(Bytes& out, const Bytes& z) {
+  const size_t max = 0x7FFFFFFF;  // PNG allows no longer chunk
+  size_t at = 0;
+  do {
+    const size_t n = z.size() - at < max ? z.size() - at : max;
+    put_chunk(out, "IDAT", z.data() + at, n);
+    at += n;
+  } while (at < z.size());
 }
 
 // A zlib stream of stored blocks (at most 65535 bytes each) holding `raw`.
@@ -85,9 +96,9 @@
   put_be32(header, uint32_t(width));
   put_be32(header, uint32_t(height));
   header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter set, no interlace
-  put_chunk(out, "IHDR", header);
-  put_chunk(out, "IDAT", zlib_stored(raw));
-  put_chunk(out, "IEND", {});
+  put_chunk(out, "IHDR", header.data(), header.size());
+  put_image_data(out, zlib_stored(raw));
+  put_chunk(out, "IEND", nullptr, 0);
   return out;
 }
 
